The drawer test says that opening an open drawer moves nothing, but for that call it checks just the completion flags, then clears the event log. Make it fail on a stray animation, slide or menu appearance event there, and when opening the missing right side or closing a closed drawer.

The comment on the repeated open promises that the call completes at once and moves nothing, but only the first half is checked. `completions` is compared with `(true, true)`, and the next statement is `log->clear()`. If the drawer sent a second `menu.willAppear` there, the event would be wiped before any comparison. The end of the test has a similar gap: after the right-side open and the close of a closed drawer, the five flags and `visibleLeftDrawerWidth()` are checked, but the log, the animator and the centre's position are not.

Suppose a faulty drawer answers the repeated open with `true` but also announces the menu again. Under the present lines `completions` is `(true, true)`, the check passes and the extra event disappears. Under the new lines the log holds `menu.willAppear`, `menu.didAppear` and one more entry, so the comparison with the two expected events fails. Likewise, a close of the closed drawer that starts an animation to 0 still leaves the visible width at 0.0 today, whereas an empty animation history exposes it.

I compare the log just before it is cleared, because it should still hold just the pair of events that the first open sent, so any extra event shows. For animations I clear the `cw::Animator` history before the calls and expect a size of 0 afterwards. That avoids counting the movements that the test has made so far. The visible width alone is not enough, since the header says that movements take their end value at once while the drawing follows, so I also read `centreX()`.

The expectations follow from the header: an open or closed drawer completes at once, and the right side does nothing and completes with false. After the last two calls the log should therefore still hold the pair from the earlier close, `openSide()` should be none, the centre should sit at 0 and the menu should stay hidden. The existing flag comparisons stay as they are, and no time is advanced between the calls and the checks, so "at once" keeps its meaning.

@@ -121,9 +121,15 @@
     EXPECT_FALSE(centre->view()->isUserInteractionEnabled()) << "an open drawer keeps touches off the centre";
 
     // Opening an open drawer completes at once and moves nothing.
+    cw::Animator::shared().clearHistory();
     drawer->openDrawerSide(MMDrawerSide::left, true, [&](bool finished) { completions.push_back(finished); });
     // The second completion has already run with true, without any time advancing.
     EXPECT_THAT(completions, ElementsAre(true, true));
+    // Compared before the log is cleared, so a second round of appearance events would show here.
+    EXPECT_THAT(*log, ElementsAre("menu.willAppear", "menu.didAppear"));
+    EXPECT_EQ(cw::Animator::shared().history().size(), 0u) << "an open drawer has nothing to animate";
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 250.0);
+    EXPECT_EQ(centreX(), 250.0);
     log->clear();
 
     drawer->closeDrawerAnimated(true, [&](bool finished) { completions.push_back(finished); });
@@ -135,12 +141,20 @@
     EXPECT_FALSE(menuShows());
     EXPECT_TRUE(centre->view()->isUserInteractionEnabled());
 
-    // A right side does not exist here; closing a closed drawer completes at once.
+    // A right side does not exist here; closing a closed drawer completes at once. Neither call
+    // moves anything.
+    cw::Animator::shared().clearHistory();
     drawer->openDrawerSide(MMDrawerSide::right, true, [&](bool finished) { completions.push_back(finished); });
     drawer->closeDrawerAnimated(true, [&](bool finished) { completions.push_back(finished); });
     // The fourth flag, false, comes from opening the missing right side; the fifth, true, comes
     // from closing the already closed drawer.
     EXPECT_THAT(completions, ElementsAre(true, true, true, false, true));
+    // The log still holds just the events of the close that did move the drawer.
+    EXPECT_THAT(*log, ElementsAre("menu.willDisappear", "menu.didDisappear"));
+    EXPECT_EQ(cw::Animator::shared().history().size(), 0u) << "a closed drawer has nothing to animate";
+    EXPECT_EQ(drawer->openSide(), MMDrawerSide::none);
+    EXPECT_EQ(centreX(), 0.0);
+    EXPECT_FALSE(menuShows());
     EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 0.0);
 }
 
